The loader tests say a lot about which graph files are refused and very little about which are accepted. The one check on a valid graph only confirms that no error message comes back, so a loader that became too strict, or that started from the wrong state, could go unnoticed. Please cover sound graphs too: a different entry state, a labelled node that no state uses, an extra action, a transition with just one outcome given, and a file without nodes. Also confirm that a scene naming a sound graph loads, with its brain built from that graph.

The helper `LoadError` writes a graph to `raptor.graph.json`, passes it to `AIGraphLoader::Load` and returns the text of a `SceneDataError`, or an empty string when nothing is thrown. The graph that `Load` returns is discarded. The only test of a valid graph, `AGraphWithAllItsConnectionsLoads`, compares that string with an empty one. It therefore shows that one particular graph is not refused, and nothing about what was loaded.

That leaves two kinds of mistake uncovered here. The first is a validator that refuses too much, for example one that insists on both outcomes of a transition or on a `nodes` list. The second is a loader that accepts the file but misreads it. The entry state is the obvious example, because `Patrol` is both the entry in the baseline graph and the first state listed, so a loader that ignored `entry` and took the first state would still pass.

To see the second kind of mistake, the test needs the loaded graph as well as the message. `Load` returns a `std::shared_ptr<const AIGraph>`, and `AIGraph` offers `entryStateName()`, which is all I need. I keep the result in a fixture member called `loaded`, and `LoadError` resets it first. The reset matters because the helper runs repeatedly inside a table: without it, a refused graph would leave the previous case's graph in place, and the entry check would read the wrong one.

The alternative is a second helper that loads and returns the graph directly. An unexpected `SceneDataError` would then escape from the loop and end the test at the first bad case, and the file-writing code would exist twice. Extending `LoadError` keeps its return value the same for the tests that already use it. A refusal in the new table shows up as a message compared with an empty string, and the remaining cases still run.

The cases follow the documented file format. One graph has `Chase` as its entry although `Patrol` is listed first. One adds a `near` node with a label and a valid `Distance` that no state refers to. One adds a `stand` node and uses it as the action of `Chase`. Two give `Chase` a transition on `spot` with just `true` or just `false`. These two also let a second state use the decision that `Patrol` already uses. The last graph has an entry and one state, with no `nodes` key at all.

Take the graph with `"entry": "Chase"`. With the present helper, the most a test can learn is that `LoadError` returns an empty string, and it would return the same if the loader had quietly chosen `Patrol`. With the new check, `loaded->entryStateName()` has to be `Chase`, so that mistake fails the test and the graph is printed. For the transition with only `"false": "Patrol"`, the expected values are an empty message and the entry `Patrol`. If the loader demanded a `true` key, its complaint would appear as the actual value in the failure.

The entry comparison has to cope with a refused graph. After a refusal `loaded` is empty, and dereferencing it would crash the test program instead of reporting a failure. The expression therefore falls back to an empty string, which matches none of the expected entry names. I use the same form in the baseline test, so both places report a refusal as two ordinary failures, one for the message and one for the entry.

The scene side needs a positive counterpart as well. `LoadRaptor` puts an `AIGraphBrain` on an active object, and the brain builds itself from one of its graphs in its own `Awake`. With a single entry in `Graphs` the random pick has only one possible result, so `graphFile()` has to be `raptor.graph.json`, the name as the scene data gives it. I assert that the brain exists before reading from it. This also gives a refusal in a whole scene something to be compared with: the same kind of scene does load when its graph is sound.

I deliberately stop short of calling `Build` on an object and inspecting the states it returns. That would test how components are added rather than how a file is read, and it probably belongs with the tests of the brain. The exact defaults of omitted fields are also left alone, since these tests are about accepting a file and finding its entry.

The rest is upkeep. `<memory>` becomes a direct include because the fixture now names `std::shared_ptr`. The comment on `LoadError` has to explain `loaded`. The opening comment says that the last two tests go through a whole scene and that most tests splice in a fault; with a table of sound graphs and a third scene test, neither statement would describe the file well, so I reword it. No loader code changes, and every new expectation rests on behaviour that the format already documents.

@@ -1,12 +1,14 @@
 /*
- * Checks how graph files are validated and how their errors read. Most tests splice a fault into a
- * small valid graph, load it, and look for the file name, the place and the reason in the message.
- * The last two go through a whole scene, where a bad or missing graph has to stop the scene from
- * loading.
+ * Checks how graph files are validated and how their errors read. One table splices faults into a
+ * small valid graph, loads each result, and looks for the file name, the place and the reason in
+ * the message. Another holds sound graphs, which have to load with the entry state they name, so
+ * that the checks do not refuse too much. The last three tests go through a whole scene, which
+ * loads with a sound graph and which a bad or missing graph has to stop from loading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/packages/aigraph/AIGraphBrain.h"
@@ -21,10 +23,12 @@
 class AIGraphLoaderTest : public GraphFixture {
 protected:
     // Writes the graph to a file and returns the loader's message, or an empty string if it loads.
-    // Only SceneDataError is caught, so any other exception fails the test.
+    // Only SceneDataError is caught, so any other exception fails the test. The graph itself is
+    // kept in `loaded`, which is empty after a refusal.
     std::string LoadError(const std::string& graph) {
+        loaded.reset();
         try {
-            AIGraphLoader::Load(folder.Write("raptor.graph.json", graph), engine);
+            loaded = AIGraphLoader::Load(folder.Write("raptor.graph.json", graph), engine);
         } catch (const engine::SceneDataError& e) {
             return e.what();
         }
@@ -47,11 +51,43 @@
             { "name": "Chase" )" +
                chase + R"( } ] })";
     }
+
+    // The graph of the last LoadError call.
+    std::shared_ptr<const AIGraph> loaded;
 };
 
 // The baseline for the faults below: the unchanged graph must load, or a failing case would prove
 // nothing about its own fault.
-TEST_F(AIGraphLoaderTest, AGraphWithAllItsConnectionsLoads) { EXPECT_EQ(LoadError(Graph(R"("entry": "Patrol",)")), ""); }
+TEST_F(AIGraphLoaderTest, AGraphWithAllItsConnectionsLoads) {
+    EXPECT_EQ(LoadError(Graph(R"("entry": "Patrol",)")), "");
+    EXPECT_EQ(loaded ? loaded->entryStateName() : "", "Patrol");
+}
+
+TEST_F(AIGraphLoaderTest, ASoundGraphLoadsWithTheEntryStateItNames) {
+    const struct {
+        std::string graph;
+        const char* entry;
+    } cases[] = {
+        // The entry state need not be the first one listed.
+        {Graph(R"("entry": "Chase",)"), "Chase"},
+        // A node may have a label, and no state has to use it.
+        {Graph(R"("entry": "Patrol",)",
+               R"(, { "id": "near", "type": "AIDecisionDistanceToTargetNode", "label": "Near", "fields": { "Distance": 2 } })"),
+         "Patrol"},
+        {Graph(R"("entry": "Patrol",)", R"(, { "id": "stand", "type": "AIActionDoNothingNode" })", R"(, "actions": [ "stand" ])"),
+         "Patrol"},
+        // Two states may share a decision, and a transition may leave out either outcome.
+        {Graph(R"("entry": "Patrol",)", "", R"(, "transitions": [ { "decision": "spot", "true": "Patrol" } ])"), "Patrol"},
+        {Graph(R"("entry": "Patrol",)", "", R"(, "transitions": [ { "decision": "spot", "false": "Patrol" } ])"), "Patrol"},
+        // States that do nothing need no nodes.
+        {R"({ "entry": "Patrol", "states": [ { "name": "Patrol" } ] })", "Patrol"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadError(c.graph), "") << c.graph;
+        // A refused graph reads as an empty name here, so the other cases still run.
+        EXPECT_EQ(loaded ? loaded->entryStateName() : "", c.entry) << c.graph;
+    }
+}
 
 TEST_F(AIGraphLoaderTest, AFaultNamesTheGraphFileAndTheNodeOrStateWhereItIs) {
     // Each entry has one fault. A fault inside a node is placed by the node's id, as in node
@@ -106,6 +142,15 @@
     }
 }
 
+TEST_F(AIGraphLoaderTest, ASceneWithASoundGraphLoadsAndItsBrainIsBuiltFromThatGraph) {
+    folder.Write("raptor.graph.json", Graph(R"("entry": "Patrol",)"));
+    LoadRaptor(R"({ "type": "AIGraphBrain", "fields": { "Graphs": [ { "asset": "raptor.graph.json" } ] } })");
+    const AIGraphBrain* brain = engine.FindObjectOfType<AIGraphBrain>();
+    ASSERT_NE(brain, nullptr);
+    // The name is the one the scene gives, not the full path of the file.
+    EXPECT_EQ(brain->graphFile(), "raptor.graph.json");
+}
+
 TEST_F(AIGraphLoaderTest, ASceneWithAFaultyGraphDoesNotLoadAndSaysWhichObjectAndGraph) {
     // The node "bite" is not used by any state, yet its unknown type is enough to refuse the
     // graph.
